The volunteers page lists everyone linked to the signed-in admin in whatever order the database returns them, so finding one person in a long list means reading all of it. Let the query string of the page narrow and order the list. `q` keeps people whose name, email or phone contains every given word, ignoring case and word order. `role` keeps team leads (2) or volunteers (3). `sort` orders by `name`, `email` or `role`. An unknown role or sort should be answered with 400 instead of being ignored. Without these parameters the page should stay as it is.

`VolunteerHandler` runs one fixed statement whose only parameter is the admin's id. It selects the linked users with role 3 or 2 and has no ORDER BY. Whatever the query string holds, the handler doesn't look at it: `/volunteers?q=ana` gives the same list as `/volunteers`. The missing ORDER BY also means that the sequence isn't promised. PostgreSQL may return a row in a different place after it has been updated, so a person can move within the list after a save.

The need is to let a request say which part of the list it wants. The query string is the right carrier, because the handler already receives the request and a narrowed list then has an address that can be bookmarked. It also needs no new route. I use three optional parameters, `q`, `role` and `sort`, and treat an empty value like a missing one, so that `?q=&role=&sort=` still gives the full list.

I could load every row and filter in C++ after the scan. That would keep the SQL unchanged, but it reads rows only to throw them away and needs a second implementation of case folding and ordering. The database already has the columns and does both, so I extend the statement. The existing text stays as its beginning, which means that a request without parameters sends exactly the SQL and the single parameter that it sends today.

For the search, the obvious candidate is ILIKE with percent signs around the text. There, an underscore or a percent sign typed by the admin acts as a wildcard, so `ana_lee` would also match `ana.lee` unless I escape it. `strpos` on lower-cased text has no such special characters, which makes it the simpler choice. A literal underscore then matches only an underscore.

Matching the whole search text against one column at a time would miss the most natural input, a full name, because first and last name are separate columns. I join the name, email and phone columns with blanks through `concat_ws` and require each word to occur somewhere in the result. `concat_ws` also skips a NULL column, so a missing phone doesn't turn the whole comparison into NULL.

The number of words varies, and one condition per word would give a different statement text for each count. The connection prepares each distinct text and keeps it, so the texts should stay few. I therefore send all words as one parameter and let the statement split it with `string_to_array` and `unnest`. A user is kept when no word is absent, which is what the NOT EXISTS says. With search on or off, role on or off, and three orders or none, there are at most 16 statement texts.

Splitting at a single blank in SQL only works if the text has single blanks. `joinWords` takes care of that: it drops surrounding white space and reduces every run between words to one blank. `"  ana   lee "` becomes `"ana lee"`, and a search text of blanks alone becomes the empty string, which adds no condition. Without this step a doubled blank would produce an empty word in the array, which says nothing about the person.

Take an admin with id 7 who has Ana Lee (role 2), Leeanne Roy (role 3) and Bob Hart (role 3), whose emails and phones hold none of the searched words. Today `/volunteers?q=lee+an` lists all three people. With the new code the parameters are 7 and `lee an`. Ana Lee and Leeanne Roy both contain `lee` and `an`, while Bob Hart contains neither, so two people are listed. Adding `role=2` appends the number 2 as the third parameter and leaves Ana Lee alone.

The parameter number has to follow from the conditions that are present. With only `role=2` the parameters are 7 and 2, so the role condition must read `$2`, whereas after a search it must read `$3`. I append the value first and take its number from the size of the parameter vector, so the text and the vector can't disagree. The values themselves never become part of the SQL text.

Orders are different, because a column can't be a parameter. I keep a small table that maps each accepted name to its column list, and only text from that table reaches the statement. Names and emails are compared in lower case, so `lee` and `Lee` sort together. Each list ends with `u.user_id`, so two people with the same name have a fixed sequence. Sorting by `role` puts team leads first, since 2 is below 3, and orders each role by name.

A misspelled filter should not look like a successful one. If `sort=nmae` were ignored, the admin would see an unsorted list and have no hint why. An unknown order is therefore answered with 400 and `Invalid sort order`, and a bad role gets 400 with `Invalid role selection`, the reply that the save already gives. This does change requests such as `/volunteers?role=1`, which get the full list today. Any link that carries these names with other meanings still has to be checked for.

The save tests for roles 2 and 3 with the same condition that the filter needs. Two copies could drift apart, so I move the test into `parseRosterRole` and call it from both. For the save nothing changes: `abc` doesn't parse and `1` parses but isn't permitted, both give no value, and both still lead to the 400. The order inside the condition remains important, because the comparisons dereference the optional.

There is one lifetime to respect. `query()` returns its `Values` by value and `get` returns a view, so `readRosterFilter` keeps the values in a local variable while it reads them. The search words are copied into a string, and the order columns are a view into the constant table, so the filter stays valid after the function returns. The filter is read first in the handler, so a bad parameter is answered before the user name is looked up. A statement that fails still ends in the existing 500 `Query error`.

Tests should pin down that a plain request returns the same people as before, that words match regardless of case and sequence and across first and last name, and that `_` matches literally. They should also cover `role` with and without `q`, since that exercises the parameter numbers, and each `sort` with two people of equal name. `role=1`, `role=abc` and an unknown `sort` should give 400, while empty parameters should give the full list. For the save, the existing refusals of `abc` and `1` are worth repeating, because the check moves.

@@ -1,12 +1,17 @@
 /*
- * Lists an admin's volunteers and team leads and lets the admin edit them. The edit page and the
+ * Lists an admin's volunteers and team leads and lets the admin edit them. The list's query string
+ * may narrow it to matching words or to one role and may name an order. The edit page and the
  * save both pass through one link check, which the team builder calls too, so a user is shown for
  * editing or changed only when linked to the signed-in admin. A save validates the role, checks
  * the link and then runs its statements in one transaction, noting the current step so that a
  * failure gets the matching log entry and reply.
  */
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +28,44 @@
 
 namespace handlers {
 namespace {
+
+// The number of a role the roster holds, team lead (2) or volunteer (3); nothing for any other
+// text. The roster's filter and the save both read their role here, so they accept the same ones.
+std::optional<std::int64_t> parseRosterRole(std::string_view text) {
+    const auto roleID = utils::ParseInt(text);
+    // The test for a missing value comes first, since the comparisons dereference it.
+    if (!roleID || (*roleID != 2 && *roleID != 3)) {
+        return std::nullopt;
+    }
+    return roleID;
+}
+
+// An order the roster can be asked for: its name in the query string and the columns behind it.
+struct RosterOrder {
+    std::string_view name;
+    std::string_view columns;
+};
+
+// Each order ends with the user id, so that people with equal names keep a fixed sequence. The
+// role order puts team leads (2) before volunteers (3).
+constexpr RosterOrder kRosterOrders[] = {
+    {"name", "lower(u.last_name), lower(u.first_name), u.user_id"},
+    {"email", "lower(u.email), u.user_id"},
+    {"role", "u.role_id, lower(u.last_name), lower(u.first_name), u.user_id"},
+};
+
+// What a request asks of the roster; an empty field asks for nothing.
+struct RosterFilter {
+    std::string words;  // separated by single blanks
+    std::optional<std::int64_t> roleID;
+    std::string_view orderColumns;  // from kRosterOrders
+};
+
+// The roster's statement with the values of its parameters.
+struct RosterQuery {
+    std::string sql;
+    pg::Params params;
+};
 
 // Answers a failed link check of the roster; true when the request may go on.
 bool requireAdminLink(web::ResponseWriter& w, std::int64_t adminID, const std::string& userID) {
@@ -87,11 +130,10 @@
     const std::string lastName(form.get("last_name"));
     const std::string email(form.get("email"));
     const std::string phone(form.get("phone"));
-    const auto roleID = utils::ParseInt(form.get("role_id"));
-    // The test for a missing value comes first, since the comparisons dereference it. Text such as
-    // "abc" fails to parse and "1" parses but is no permitted role; both get the same reply, so
-    // this form can't grant a role other than 2 or 3.
-    if (!roleID || (*roleID != 2 && *roleID != 3)) {
+    const auto roleID = parseRosterRole(form.get("role_id"));
+    // Text such as "abc" fails to parse and "1" parses but is no permitted role; both come back
+    // without a value and get the same reply, so this form can't grant a role other than 2 or 3.
+    if (!roleID) {
         web::Error(w, "Invalid role selection", 400);
         return;
     }
@@ -160,6 +202,71 @@
     }
 }
 
+// The words of the text with one blank between them and none around them; "" for a blank text.
+std::string joinWords(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    std::string words;
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(kBlanks, start);
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Reads q, role and sort from the query string; an empty one counts as absent. An unknown role or
+// sort is answered with 400 and gives nothing, so a misspelled filter doesn't pass for a full list.
+std::optional<RosterFilter> readRosterFilter(web::ResponseWriter& w, const web::Request& r) {
+    const web::Values query = r.query();
+    RosterFilter filter;
+    filter.words = joinWords(query.get("q"));
+    if (const auto role = query.get("role"); !role.empty()) {
+        filter.roleID = parseRosterRole(role);
+        if (!filter.roleID) {
+            web::Error(w, "Invalid role selection", 400);
+            return std::nullopt;
+        }
+    }
+    if (const auto sort = query.get("sort"); !sort.empty()) {
+        const auto* order = std::ranges::find(kRosterOrders, sort, &RosterOrder::name);
+        if (order == std::end(kRosterOrders)) {
+            web::Error(w, "Invalid sort order", 400);
+            return std::nullopt;
+        }
+        filter.orderColumns = order->columns;
+    }
+    return filter;
+}
+
+// Each value is appended before its condition is written, so the size of params is its number.
+// The text depends only on which fields are set, which keeps the prepared statements few.
+RosterQuery buildRosterQuery(std::int64_t adminID, const RosterFilter& filter) {
+    RosterQuery query{
+        R"(SELECT u.user_id, u.email, u.role_id, u.first_name, u.last_name, u.phone FROM "users" u JOIN admin_volunteers av ON u.user_id = av.volunteer_id WHERE av.admin_id = $1 AND ( u.role_id = 3 OR u.role_id = 2 ))",
+        {adminID}};
+    if (!filter.words.empty()) {
+        query.params.push_back(filter.words);
+        // Keeps a user when no word is absent from the joined columns. strpos has no wildcards, so
+        // "_" and "%" stand for themselves.
+        query.sql += fmt::format(
+            " AND NOT EXISTS (SELECT 1 FROM unnest(string_to_array(${}::text, ' ')) AS s(word) WHERE "
+            "strpos(lower(concat_ws(' ', u.first_name, u.last_name, u.email, u.phone)), lower(s.word)) = 0)",
+            query.params.size());
+    }
+    if (filter.roleID) {
+        query.params.push_back(*filter.roleID);
+        query.sql += fmt::format(" AND u.role_id = ${}", query.params.size());
+    }
+    if (!filter.orderColumns.empty()) {
+        query.sql += fmt::format(" ORDER BY {}", filter.orderColumns);
+    }
+    return query;
+}
+
 }  // namespace
 
 // Counts active links between the admin and the user; one or more means linked. The id is a query
@@ -182,13 +289,17 @@
     return count == 0 ? AdminLink::NotLinked : AdminLink::Linked;
 }
 
+// The filter is read first, so a bad parameter is answered before the handler queries anything.
 void VolunteerHandler(web::ResponseWriter& w, web::Request& r) {
+    const auto filter = readRosterFilter(w, r);
+    if (!filter) {
+        return;
+    }
     const std::int64_t adminID = models::GetCurrentUserID(w, r);
     const std::string userName = models::GetCurrentUserName(r).value_or("");
 
-    auto rows = models::DB->Query(
-        R"(SELECT u.user_id, u.email, u.role_id, u.first_name, u.last_name, u.phone FROM "users" u JOIN admin_volunteers av ON u.user_id = av.volunteer_id WHERE av.admin_id = $1 AND ( u.role_id = 3 OR u.role_id = 2 ))",
-        {adminID});
+    const RosterQuery query = buildRosterQuery(adminID, *filter);
+    auto rows = models::DB->Query(query.sql, query.params);
     if (!rows) {
         web::Error(w, "Query error", 500);
         return;
